Fix how a line typed with echo off is decoded when its bytes do not fit the locale. Today, a byte that interrupts an unfinished multibyte character is lost together with that character, so an ordinary letter or digit disappears from the line. A character still unfinished at the line's end disappears without any mark.

The interrupting byte should be read in its own right after the '?' for the broken character, and an unfinished character at the end should also come back as '?'. Callers can then rely on the line holding what was typed. Properly encoded lines must read as they do now.

HiddenLineDecoder passes each typed byte to std::mbrtowc with a length of 1 and keeps the conversion state in state_ between calls. A result of -2 means that the byte is valid so far but the character is not complete, so AddByte returns and waits. A result of -1 means that the bytes cannot form a character, so AddByte stores L'?', resets state_ and moves on. Anything else is a finished character, which goes to Store.

The -1 branch treats two different situations alike. If the decoder is at the start of a character, the byte itself is bad, and one '?' for it is correct. If earlier bytes have already begun a character, those earlier bytes are what is broken, and the current byte may be perfectly good. The present code writes the '?' and then forgets the current byte, although that byte may be a plain digit or the first byte of the next character.

The second gap is at the end of the line. ReadTypedLine stops at '\n' or at the end of input and then stores L'\r' and L'\n'. It never asks whether the decoder is still waiting for the rest of a character. In that case the bytes received so far leave no trace in dest, whereas the same bytes in the middle of a line at least leave a '?'.

Both cases are easy to reach when a terminal sends Latin-1 while the locale is UTF-8. The byte 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte character. If the typed bytes are 0xE9, '1', 'x' and a line feed, the present code gets -2 for 0xE9 and -1 for '1', stores a single '?', and then stores 'x'. The caller receives "?x\r\n", and the '1' is gone. With the new behaviour, '1' is decoded again from a clean state, and the caller receives "?1x\r\n".

For the end of the line, take "caf" followed by 0xE9 and a line feed. Today the result is "caf\r\n", which looks like a complete three-letter line. It should be "caf?\r\n". The caller in the console code takes dest and count from ReadTypedLine, so it has no other way to learn that something was typed after the 'f'.

To separate the two situations, the decoder has to know whether a character was already begun before the failing call. I keep that in a bool, partial_, which is set from the -2 result. std::mbsinit on state_ looks like a ready-made answer, but it reports whether the state is the initial one, and in an encoding with shift states that can be false between two complete characters. The -2 result says exactly what I need. I also read the flag before decoding, because the state is unspecified once mbrtowc has returned -1.

The call to mbrtowc moves into a small private function, Decode, that reports whether the byte was acceptable, so AddByte can use it twice. On a failure AddByte stores the '?' and resets the state, and it calls Decode a second time only if a character had been begun. That second call starts from the initial state, so it cannot blame earlier bytes, and a second failure means that the byte is bad by itself and earns its own '?'. There are at most two attempts per byte, so no loop is needed. Collecting the pending bytes in an array and decoding them together would also work, but it would keep another copy of typed text, which the class comment sets out to avoid.

The retried byte may itself open a new character. For 0xE9, 0xE9, 'x', the present code stores "?x", because the second 0xE9 is used up by the failure of the first. The new code stores '?' for the first 0xE9, holds the second as unfinished, stores another '?' when 'x' interrupts it, and then stores 'x', which gives "??x". A malformed line can therefore yield more characters than before. Because Store ignores whatever does not fit in dest, such a line can also fill a small buffer earlier, and the closing L'\r' and L'\n' may then be left out, as already happens with any line that is too long.

Well-formed input takes the same route as before. A -2 still waits, a completed character is still stored once, and a NUL byte still stores the zero character, since its result of 0 is neither of the two special values. A bad byte at the start of a character still gives exactly one '?'. Carriage returns are still skipped before they reach the decoder, so they neither complete nor interrupt a character.

The end-of-line step belongs in ReadTypedLine just before L'\r' is stored, inside the branch that supplies the line end. An unfinished character implies that something was typed, so this branch covers the end of input as well as a line feed. The failure return comes earlier and stays as it is. The comment above the function should mention the case, and the class comment should state the rule for undecodable bytes.

Tests should run under a UTF-8 locale, and they should check that it was really set, because a single-byte locale never produces -2. They should pin "?1x\r\n", "??x\r\n" and "caf?\r\n" for the inputs above, and the last one again with the input ending in place of the line feed. A correctly encoded é, the bytes 0xC3 and 0xA9, should still come back as one character, and a lone 0xFF between letters as one '?' with both letters kept.

@@ -17,8 +17,12 @@
 // Moves the cursor up one line and to its first column.
 constexpr std::string_view kBackToLineStart = "\x1b[1A\r";
 
+// Stored for typed bytes that are no character in the locale.
+constexpr wchar_t kUndecodable = L'?';
+
 // Decodes typed bytes with the locale straight into the caller's buffer, so the typed text is
-// never held in a growing copy.
+// never held in a growing copy. A character cut short becomes one '?', and the byte that cut it
+// short is decoded afresh; a byte that cannot begin a character becomes a '?' of its own.
 class HiddenLineDecoder {
  public:
   explicit HiddenLineDecoder(std::span<wchar_t> dest) : dest_(dest) {}
@@ -29,16 +33,22 @@
   HiddenLineDecoder& operator=(const HiddenLineDecoder&) = delete;
 
   void AddByte(char byte) {
-    wchar_t ch = 0;
-    const std::size_t used = std::mbrtowc(&ch, &byte, 1, &state_);
-    if (used == static_cast<std::size_t>(-2)) {
+    const bool was_partial = partial_;
+    if (Decode(byte)) {
       return;
     }
-    if (used == static_cast<std::size_t>(-1)) {
-      ch = L'?';
-      state_ = std::mbstate_t{};
+    StoreUndecodable();
+    // The '?' stands for the earlier bytes when there were any; this byte may still be good.
+    if (was_partial && !Decode(byte)) {
+      StoreUndecodable();
     }
-    Store(ch);
+  }
+
+  // Ends the typed bytes: a character still waiting for its last bytes will not get them.
+  void Finish() {
+    if (partial_) {
+      StoreUndecodable();
+    }
   }
 
   void Store(wchar_t ch) {
@@ -50,9 +60,33 @@
   std::size_t Count() const { return count_; }
 
  private:
+  // Gives the locale one more byte and stores the character it completes, if it does. False when
+  // the byte does not fit what came before; state_ must then be reset before the next call.
+  bool Decode(char byte) {
+    wchar_t ch = 0;
+    const std::size_t used = std::mbrtowc(&ch, &byte, 1, &state_);
+    if (used == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    partial_ = used == static_cast<std::size_t>(-2);
+    if (!partial_) {
+      Store(ch);
+    }
+    return true;
+  }
+
+  // Stores the stand-in and makes the decoder ready for the start of a character.
+  void StoreUndecodable() {
+    Store(kUndecodable);
+    state_ = std::mbstate_t{};
+    partial_ = false;
+  }
+
   std::span<wchar_t> dest_;
   std::size_t count_ = 0;
   std::mbstate_t state_{};
+  // Whether state_ holds the first bytes of a character that is not complete yet.
+  bool partial_ = false;
 };
 
 }  // namespace
@@ -82,7 +116,8 @@
 }
 
 // The bytes up to the line feed, given back as the console gives a line: the typed
-// characters, then "\r\n". Carriage returns are dropped; the line end is supplied here.
+// characters, then "\r\n". Carriage returns are dropped; the line end is supplied here. A
+// character that the end of the line or of the input cuts short is given back as '?'.
 HRESULT ReadTypedLine(StdinBuffer& input, std::span<wchar_t> dest, std::size_t& count) {
   HiddenLineDecoder decoder(dest);
   bool typed = false;
@@ -97,6 +132,7 @@
     return input.Failure();
   }
   if (typed || ch == '\n') {
+    decoder.Finish();
     decoder.Store(L'\r');
     decoder.Store(L'\n');
   }
